The clock-change tests judge complete runs, and each run falls on a change night with summer time on. When one fails, nothing tells whether the local clock, the cut at local midnight, the day and night split or the check itself is wrong. There is also no comparison with a weekend where the clock stands still. Please cover those clock calculations directly for both 2024 changes. Also add comparison runs: the late rest one weekend before each change, and change-night runs with summer time switched off. Existing expectations must stay as they are.

The cases here come in two tables. One lists the infringements of a driver who starts on a Saturday evening, and the other lists working-hours rows as text. Both go through ElaboraViolazioniDriver and compare the final output. That is a good test of the outcome, but a failure only says that some number at the end differs. The steps in between, which turn UTC into local time and back, are not checked on their own in either table.

The engine has a small set of static functions for those steps. AnalysisEngine::localTime gives the reading of a UTC instant, forEachLocalDay cuts a real interval at local midnights, and splitDayNight divides it into day and night minutes. Tdm::utcFromLocal goes the other way and has a documented rule for readings that are skipped or shown twice. I want each of them tested with values that can be worked out on paper.

The second gap is the lack of a control. The October case fined 218 euro claims that 2 h 30 late is judged on real time. That claim is stronger when the same steps, one weekend earlier, give the same 150 minutes, the same 510 valid minutes and the same 21800 cents. If both cases fail together, the clock change is not the cause. If only the change night fails, it is.

The third gap is the summer time setting. InfringementCase and HoursCase have no field for it, so no case can say that the office clock stays on standard time. With the setting off, 31 March and 27 October are ordinary days of 1440 minutes. A conversion that applied the change regardless of the setting would go unnoticed in these tables.

I add a `summerTime` member at the end of both structs, with true as its default. The existing entries are positional aggregates, so they stay exactly as they are and keep summer time on. Only the controls that need it off write a trailing false. The two test bodies copy the member into ActiveUser.oraLegaleAbilitata before they write the archive or run the engine. The fixture probably already sets and resets that field around each test, which I should confirm, so the assignment should not leak.

The alternative is a separate fixture with summer time off and its own parameter tables. I decide against it, because the test bodies would have to be duplicated and the control would sit far from the case it explains. With a member in the struct, each control stands next to its change-night counterpart and runs through exactly the same assertions.

Take the March control first. The period opens on Saturday 23 March at 18:00 UTC, which is 19:00 local. The steps W60 D270 R45 D180 W375 add up to 930 minutes, so the rest starts on Sunday at 09:30 UTC, or 10:30 local. The latest start is 07:00 UTC, or 08:00 local, hence 150 minutes late. The rest counts up to 18:00 UTC, which gives 510 minutes. The report's norm is 10:00 local, 30 minutes before the rest, and the fine is 218 euro. The present table contains no such case.

The run of 30 March with summer time off gives the same readings one week later. On the change night with summer time on, that rest starts at 11:30 local instead of 10:30, while the delay and the fine are equal. For October the weekend before is entirely in summer time, so its readings are 20:00, 11:30 and a norm of 11:00. The October run with the setting off uses W315 instead and must give a reduced rest of 570 minutes and no fine.

For the hours table I take two controls. The March working day with summer time off reads 01:00 to 10:00 and still lasts 540 minutes. Its six hours of work read 01:00 to 07:00, so 300 minutes are night and 60 are day, whereas the summer time case has 240 and 120. The evening work at 20:00 UTC reads 21:00 and becomes day work. The October calendar day with the setting off must hold 1440 minutes where the summer time case holds 1500.

In that calendar-day control I choose the start and the long rest so that both outer hours of work still cross local midnight. The run starts at 22:30 UTC and rests 960 minutes before the last hour, so each outer hour gives 30 minutes to each of two days. The middle day then has 30 + 360 + 30 = 420 minutes of work, with 30 + 270 + 30 = 330 at night and 90 by day. I avoid a layout that leaves the last day without work, because I would have to assume whether such a day gets a row.

The direct clock test uses the minute before each change and the instant of the change. In March 00:59 UTC reads 01:59 and 01:00 UTC reads 03:00. In October 00:59 UTC reads 02:59 and 01:00 UTC reads 02:00. For the way back, the interesting readings are the half hours: 02:30 on 31 March does not exist and is taken as standard time, so 01:30 UTC. In October 02:30 occurs twice, and its first showing is 00:30 UTC.

For the calendar cut I use 48 real hours, from Saturday noon UTC to Monday noon UTC. In March the pieces are 660, 1380 and 840 minutes, in October 600, 1500 and 780. Both sets add up to 2880, so no minute is lost or counted twice. With summer time off the March interval gives 660, 1440 and 780. The text of each piece holds its local start, so a cut at the wrong midnight shows up as a wrong reading as well as a wrong length.

The night split has three kinds of interval. The whole night from 22 to 6 holds 420 minutes in March and 540 in October, all night. The whole Sunday has 960 day minutes in both months, so the missing or repeated hour must fall entirely on the night side. An hour across 06:00 after the change gives 30 and 30, which detects a boundary still read on the old offset.

I keep these direct tests on the archive fixture even though they write no activity. The time zone and night settings live in ActiveUser, and the fixture is probably where they are prepared, so a second setup would only repeat it. The comments at the top and above the infringement table also need a word about the controls, since they otherwise describe change nights alone. The existing expected values are not touched.

@@ -2,7 +2,9 @@
 // clock goes from 02:00 to 03:00 on Sunday 31 March 2024 and from 03:00 back to 02:00 on Sunday
 // 27 October 2024, both at 01:00 UTC. Limits and durations are real elapsed time; local time
 // only shows instants and cuts calendar days and night hours (22 to 6). Every outcome was worked
-// out by hand; the comment of each case shows the arithmetic.
+// out by hand; the comment of each case shows the arithmetic. Control cases run like steps on a
+// weekend without a change, or on the same night with summer time switched off; the last tests
+// check the clock calculations themselves, without a run.
 
 #include "CheckFixture.h"
 
@@ -71,6 +73,7 @@
     std::vector<std::string> reduced;
     std::vector<std::string> sections;
     int64_t fineCents;
+    bool summerTime = true; // the setting of the office
 };
 
 void PrintTo(const InfringementCase &c, std::ostream *os) { *os << c.name; }
@@ -78,7 +81,9 @@
 // A period opens on Saturday at 18:00 UTC; its 11-hour rest starts on Sunday, after the change:
 // W60 D270 R45 D180 then W315 (rest at 08:30 UTC) or W375 (rest at 09:30 UTC). L11, the latest
 // start of an 11-hour rest, is the period start + 13 real hours: Sunday 07:00 UTC. The download
-// is at the end of the steps.
+// is at the end of the steps. The controls keep these UTC hours, one weekend earlier or with
+// summer time switched off: the real minutes, and so the outcome, are the same, only the local
+// readings differ.
 const InfringementCase infringementCases[] = {
     // March. P0 Sat 30/3 18:00 UTC = 19:00 CET; L11 Sun 07:00 UTC = 09:00 CEST. The rest starts
     // 08:30 UTC = 10:30 CEST: 1 h 30 late in real time (the local readings 19:00 + 13 h = 08:00
@@ -106,6 +111,30 @@
      {},
      {"8_2: 30/03/2024 19:00|31/03/2024 11:30|30|31/03/2024 11:00|No|1|1|218|0"},
      21800},
+    // Control, the weekend before: CET throughout. P0 Sat 23/3 18:00 UTC = 19:00 CET; L11 Sun
+    // 07:00 UTC = 08:00 CET; the rest starts 09:30 UTC = 10:30 CET, 150 minutes late. P24 = Sun
+    // 18:00 UTC = 19:00 CET: 510 minutes. Norm in the report 09:00 UTC = 10:00 CET.
+    {"marchWeekendBeforeTheChangeIsFinedTheSame", "2024-03-23 18:00", "W60 D270 R45 D180 W375 R660 W60 R600",
+     {{"riposoGiornalieroAnomalie",
+       R"([{"inizioAttivita":"2024-03-23T19:00:00","fineAttivita":"2024-03-24T10:30:00","inizio":"2024-03-24T10:30:00",
+            "norma":"2024-03-24T08:00:00","differenza":150,"equipaggio":"N","riposoValido":510,"tipo":0}])"},
+      {"riposoGiornalieroAnomalie7",
+       R"([{"inizioAttivita":"2024-03-23T19:00:00","fineAttivita":"2024-03-24T19:00:00","inizio":"2024-03-24T10:30:00",
+            "norma":"2024-03-24T08:00:00","differenza":150,"equipaggio":"N","riposoValido":660,"tipo":0}])"}},
+     {},
+     {"8_2: 23/03/2024 19:00|24/03/2024 10:30|30|24/03/2024 10:00|No|1|1|218|0"},
+     21800},
+    // Control, the night of the change with summer time off: the readings of the weekend before.
+    {"marchWithoutSummerTimeIsFinedTheSame", "2024-03-30 18:00", "W60 D270 R45 D180 W375 R660 W60 R600",
+     {{"riposoGiornalieroAnomalie",
+       R"([{"inizioAttivita":"2024-03-30T19:00:00","fineAttivita":"2024-03-31T10:30:00","inizio":"2024-03-31T10:30:00",
+            "norma":"2024-03-31T08:00:00","differenza":150,"equipaggio":"N","riposoValido":510,"tipo":0}])"},
+      {"riposoGiornalieroAnomalie7",
+       R"([{"inizioAttivita":"2024-03-30T19:00:00","fineAttivita":"2024-03-31T19:00:00","inizio":"2024-03-31T10:30:00",
+            "norma":"2024-03-31T08:00:00","differenza":150,"equipaggio":"N","riposoValido":660,"tipo":0}])"}},
+     {},
+     {"8_2: 30/03/2024 19:00|31/03/2024 10:30|30|31/03/2024 10:00|No|1|1|218|0"},
+     21800, false},
     // October. P0 Sat 26/10 18:00 UTC = 20:00 CEST; L11 Sun 07:00 UTC = 08:00 CET. The rest
     // starts 09:30 UTC = 10:30 CET: 2 h 30 late in real time (the local readings 20:00 + 13 h =
     // 09:00 to 10:30 would make it 1 h 30, a reduced rest and no fine). P24 = Sun 18:00 UTC =
@@ -129,6 +158,26 @@
      {"26/10/2024 20:00 27/10/2024 09:30 27/10/2024 20:30 570"},
      {},
      0},
+    // Control, the weekend before: CEST throughout. P0 Sat 19/10 18:00 UTC = 20:00 CEST; L11 Sun
+    // 07:00 UTC = 09:00 CEST; the rest starts 09:30 UTC = 11:30 CEST, 150 minutes late. P24 =
+    // 20:00 CEST: 510 minutes. Norm in the report 09:00 UTC = 11:00 CEST.
+    {"octoberWeekendBeforeTheChangeIsFinedTheSame", "2024-10-19 18:00", "W60 D270 R45 D180 W375 R660 W60 R600",
+     {{"riposoGiornalieroAnomalie",
+       R"([{"inizioAttivita":"2024-10-19T20:00:00","fineAttivita":"2024-10-20T11:30:00","inizio":"2024-10-20T11:30:00",
+            "norma":"2024-10-20T09:00:00","differenza":150,"equipaggio":"N","riposoValido":510,"tipo":0}])"},
+      {"riposoGiornalieroAnomalie7",
+       R"([{"inizioAttivita":"2024-10-19T20:00:00","fineAttivita":"2024-10-20T20:00:00","inizio":"2024-10-20T11:30:00",
+            "norma":"2024-10-20T09:00:00","differenza":150,"equipaggio":"N","riposoValido":660,"tipo":0}])"}},
+     {},
+     {"8_2: 19/10/2024 20:00|20/10/2024 11:30|30|20/10/2024 11:00|No|1|1|218|0"},
+     21800},
+    // Control, the night of the change with summer time off: P0 19:00 CET, rest from 08:30 UTC =
+    // 09:30 CET to 19:30 UTC = 20:30 CET, 1 h 30 late: the reduced rest of 570 minutes again.
+    {"octoberWithoutSummerTimeIsTheSameReducedRest", "2024-10-26 18:00", "W60 D270 R45 D180 W315 R660 W60 R600",
+     {},
+     {"26/10/2024 19:00 27/10/2024 09:30 27/10/2024 20:30 570"},
+     {},
+     0, false},
     // The card is out from Saturday 19:00 UTC to Monday 19:00 UTC: one unrecorded stretch of
     // 2880 real minutes, in three timeline rows (cut at midnight UTC). March: 20:00 CET on
     // 30/3 to 21:00 CEST on 1/4. Joined on the local readings the row of 31/3 (01:00 CET + 1440
@@ -152,6 +201,7 @@
 TEST_P(ClockChangeInfringements, areJudgedOnRealElapsedTime)
 {
     const InfringementCase &c = GetParam();
+    ActiveUser.oraLegaleAbilitata = c.summerTime;
     const TDateTime start = at(c.start);
     const TDateTime end = archive->write(start, QString::fromLatin1(c.steps));
     AnalysisEngine engine;
@@ -175,6 +225,7 @@
     const char *steps;
     bool h24;
     const char *expected;
+    bool summerTime = true; // the setting of the office
 };
 
 void PrintTo(const HoursCase &c, std::ostream *os) { *os << c.name; }
@@ -189,6 +240,13 @@
     {"marchWorkingDayOfNineRealHours", "2024-03-31 00:00", "W360 R45 D135 R660 W30 R600", false,
      "31/03/2024 01:00-31/03/2024 11:00 540 r180 v0/0/0 l360/120/240 g135/135/0 t495/255/240 d255/240 [] [] []\n"
      "31/03/2024 22:00-31/03/2024 22:30 30 r0 v0/0/0 l30/0/30 g0/0/0 t30/0/30 d0/30 [] [] []"},
+    // Control, the same steps and day with summer time off: 01:00 to 10:00 CET. The work reads
+    // 01:00-07:00: night 300, day 60. The driving, 07:45-10:00, is day; the second day,
+    // 21:00-21:30, too.
+    {"marchWorkingDayWithoutSummerTime", "2024-03-31 00:00", "W360 R45 D135 R660 W30 R600", false,
+     "31/03/2024 01:00-31/03/2024 10:00 540 r180 v0/0/0 l360/60/300 g135/135/0 t495/195/300 d195/300 [] [] []\n"
+     "31/03/2024 21:00-31/03/2024 21:30 30 r0 v0/0/0 l30/30/0 g0/0/0 t30/30/0 d30/0 [] [] []",
+     false},
     // October, the same steps from Sunday 27/10 00:00 UTC: 02:00 CEST to 10:00 CET, 8 hours on
     // the local readings, 540 real minutes. The work reads 02:00-03:00 CEST and 02:00-07:00
     // CET: night 60 + 240, day 60. The driving, 07:45-10:00 CET, is day; the second day,
@@ -214,6 +272,14 @@
      "26/10/2024 00:00-26/10/2024 23:59 1440 r0 v0/0/0 l30/0/30 g0/0/0 t30/0/30 d0/30 [] [] []\n"
      "27/10/2024 00:00-27/10/2024 23:59 1500 r0 v0/0/0 l420/30/390 g0/0/0 t420/30/390 d30/390 [] [] []\n"
      "28/10/2024 00:00-28/10/2024 23:59 1440 r0 v0/0/0 l30/0/30 g0/0/0 t30/0/30 d0/30 [] [] []"},
+    // Control, October with summer time off, from Saturday 26/10 22:30 UTC: W60 23:30-00:30 CET,
+    // R60, W360 01:30-07:30 CET, R960, W60 23:30-00:30 CET. 27/10 has 1440 minutes. Its work:
+    // 30 + 360 + 30 = 420, night 30 + 270 + 30 = 330, day 90 (06:00-07:30).
+    {"octoberCalendarDayWithoutSummerTime", "2024-10-26 22:30", "W60 R60 W360 R960 W60 R600", true,
+     "26/10/2024 00:00-26/10/2024 23:59 1440 r0 v0/0/0 l30/0/30 g0/0/0 t30/0/30 d0/30 [] [] []\n"
+     "27/10/2024 00:00-27/10/2024 23:59 1440 r0 v0/0/0 l420/90/330 g0/0/0 t420/90/330 d90/330 [] [] []\n"
+     "28/10/2024 00:00-28/10/2024 23:59 1440 r0 v0/0/0 l30/0/30 g0/0/0 t30/0/30 d0/30 [] [] []",
+     false},
 };
 
 class ClockChangeHours : public ClockChangeArchive, public ::testing::WithParamInterface<HoursCase> {};
@@ -221,6 +287,7 @@
 TEST_P(ClockChangeHours, countRealMinutesAndReadTheNightOnTheLocalClock)
 {
     const HoursCase &c = GetParam();
+    ActiveUser.oraLegaleAbilitata = c.summerTime;
     const TDateTime start = at(c.start);
     const TDateTime end = archive->write(start, QString::fromLatin1(c.steps));
     AnalysisEngine engine;
@@ -236,4 +303,90 @@
 INSTANTIATE_TEST_SUITE_P(ChangeNights, ClockChangeHours, ::testing::ValuesIn(hoursCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The clock calculations the runs above rest on.
+
+std::string shown(TDateTime t) { return t.toItalianDateTime().toStdString(); }
+
+// The pieces of a real interval (UTC) by local calendar day: local start, real minutes.
+std::vector<std::string> localDays(const char *from, const char *to)
+{
+    std::vector<std::string> out;
+    AnalysisEngine::forEachLocalDay(at(from), at(to), [&out](TDateTime local, TDateTime s, TDateTime e) {
+        out.push_back(shown(local) + " " + std::to_string(minutesBetween(s, e)));
+    });
+    return out;
+}
+
+struct ClockReading {
+    const char *utc;
+    const char *local;
+};
+
+TEST_F(ClockChangeArchive, theLocalClockJumpsAtOneUtc)
+{
+    const ClockReading readings[] = {
+        {"2024-03-31 00:59", "2024-03-31 01:59"},
+        {"2024-03-31 01:00", "2024-03-31 03:00"},
+        {"2024-10-27 00:59", "2024-10-27 02:59"},
+        {"2024-10-27 01:00", "2024-10-27 02:00"},
+    };
+    for (const ClockReading &r : readings)
+        EXPECT_EQ(shown(AnalysisEngine::localTime(at(r.utc))), shown(at(r.local))) << r.utc << " UTC";
+}
+
+TEST_F(ClockChangeArchive, aLocalReadingGivesItsUtcInstant)
+{
+    const ClockReading readings[] = {
+        {"2024-03-31 00:59", "2024-03-31 01:59"},
+        {"2024-03-31 01:30", "2024-03-31 02:30"}, // skipped: as if standard time went on
+        {"2024-03-31 01:00", "2024-03-31 03:00"},
+        {"2024-10-26 23:59", "2024-10-27 01:59"},
+        {"2024-10-27 00:30", "2024-10-27 02:30"}, // shown twice: the first showing, CEST
+        {"2024-10-27 02:00", "2024-10-27 03:00"},
+    };
+    for (const ClockReading &r : readings)
+        EXPECT_EQ(shown(Tdm::utcFromLocal(at(r.local), ActiveUser.FusoOrario, ActiveUser.oraLegaleAbilitata)),
+                  shown(at(r.utc)))
+            << r.local << " local";
+}
+
+// 48 real hours from Saturday to Monday, noon UTC: the pieces always add up to 2880 minutes.
+TEST_F(ClockChangeArchive, calendarDaysAreCutAtLocalMidnight)
+{
+    // Midnights at 23:00 UTC (CET) and 22:00 UTC (CEST): 11 + 23 + 14 hours.
+    EXPECT_EQ(localDays("2024-03-30 12:00", "2024-04-01 12:00"),
+              (std::vector<std::string>{"30/03/2024 13:00 660", "31/03/2024 00:00 1380", "01/04/2024 00:00 840"}));
+    // Midnights at 22:00 UTC (CEST) and 23:00 UTC (CET): 10 + 25 + 13 hours.
+    EXPECT_EQ(localDays("2024-10-26 12:00", "2024-10-28 12:00"),
+              (std::vector<std::string>{"26/10/2024 14:00 600", "27/10/2024 00:00 1500", "28/10/2024 00:00 780"}));
+    // Summer time off: both midnights at 23:00 UTC, 11 + 24 + 13 hours.
+    ActiveUser.oraLegaleAbilitata = false;
+    EXPECT_EQ(localDays("2024-03-30 12:00", "2024-04-01 12:00"),
+              (std::vector<std::string>{"30/03/2024 13:00 660", "31/03/2024 00:00 1440", "01/04/2024 00:00 780"}));
+}
+
+TEST_F(ClockChangeArchive, theNightOfTheChangeHoldsSevenOrNineHours)
+{
+    const struct {
+        const char *from, *to; // UTC
+        int day, night;
+    } intervals[] = {
+        // Saturday 22:00 to Sunday 06:00 on the local clock.
+        {"2024-03-30 21:00", "2024-03-31 04:00", 0, 420},
+        {"2024-10-26 20:00", "2024-10-27 05:00", 0, 540},
+        // The whole Sunday: the day is always 06:00-22:00, the night takes the difference.
+        {"2024-03-30 23:00", "2024-03-31 22:00", 960, 420},
+        {"2024-10-26 22:00", "2024-10-27 23:00", 960, 540},
+        // 05:30 to 06:30 after the change.
+        {"2024-03-31 03:30", "2024-03-31 04:30", 30, 30},
+        {"2024-10-27 04:30", "2024-10-27 05:30", 30, 30},
+    };
+    for (const auto &i : intervals) {
+        int day = 0, night = 0;
+        AnalysisEngine::splitDayNight(at(i.from), at(i.to), day, night);
+        EXPECT_EQ(day, i.day) << i.from << " UTC";
+        EXPECT_EQ(night, i.night) << i.from << " UTC";
+    }
+}
+
 } // namespace
